When a report works its branches at once and the run has more threads than branches, the surplus threads do nothing. Each branch gets one thread, which reads the months of every walk one after another. A two-branch yearly report on an eight-core server therefore keeps two cores busy. The run should divide its whole thread count among the branches being worked, so that each branch's months are read ahead in parallel. Runs with at least as many branches as threads should keep one thread per branch. Hooks, progress and warnings must keep their present order. Holding more months' tables in memory is acceptable, within the run's thread count.

The waste is in `RunBranchesAtOnce`. It sets `workers` to `std::min(threads, count)` and starts that many copies of `work`, and each copy calls `WorkBranch` with a literal 1 as its thread count. The comment there says that the cores are busy with branches. That holds when there are at least as many branches as threads, but it is wrong for a small selection on a large machine.

With 8 threads and 2 branches, `workers` is 2, so two threads read and the other six are never started. Each branch then reads a twelve-month walk strictly in turn. The same machine working a single branch probably does better, because the frame already has `WorkMonths` to read a walk's months on several threads.

So the natural remedy is to pass a real thread count to `WorkBranch`. Each worker computes `threads / workers`, and the first `threads % workers` workers get one more. For 8 threads and 2 branches this gives 4 and 4. For 8 threads and 3 branches it gives 3, 3 and 2, which uses all 8. For 4 threads and 30 branches there are 4 workers with a share of 1, which is the value passed today, so that case keeps its behaviour.

I considered sending small selections through the path that works branches one after another with all threads on the months. It would be a shorter change, but a one-month period would then have nothing to overlap within a branch, and the branches would no longer overlap either. Sharing the threads out keeps the branches parallel and adds the months on top.

The literal cannot simply be replaced, because `WorkMonths` assumes that it runs once at a time. It uses the frame's single `readers_`, and it indexes `aheadRooms_` from 0. Two branches inside it at once would read different tables into the same room. One of them would also overwrite the pool's single `task_` and `pending_` while the other's task is still under way. On top of that, the branch workers are themselves copies of a task on that same pool.

The pool therefore has to carry several tasks at a time. I give `ReaderThreads` a `Batch`, owned by whoever starts the task, which holds the task and the number of copies that have not returned. `Start` puts one entry per copy into `waiting_`, a free thread takes an entry, and `Wait` looks only at the caller's own batch. A nested walk can then finish and return while the outer batch of branches is still running.

Nesting invites a deadlock: a branch thread could wait for a copy that no thread is free to take. To rule this out, `Start` makes sure that the pool holds at least `owed_ + copies` threads, where `owed_` counts every copy of every batch that has not returned. Each copy then has a thread of its own. Both counts drop under the same mutex before `Wait` can return, so the next walk of the same branch finds its threads free and reuses them.

The total stays within the run's count. In the 8 and 2 example the outer batch owes 2 copies, and each branch asks for at most 3 helpers besides its own thread, so the pool reaches 2 + 3 + 3 = 8 threads. The calling thread waits and merges as it does now, so it still comes on top of those.

The rooms need a similar separation. The header declares `aheadRooms_` as a plain vector and I want to leave the header alone, so I treat the vector as the set of idle rooms. `RoomLoan` takes the rooms that a pass needs out of it, makes those that are missing, and puts them back in its destructor. The mutex that guards the vector sits in `ReaderThreads`, which is defined in this file and is shared by every pass of the frame. That is why `readers_` must now exist before the rooms are borrowed.

The order of destruction matters. In `WorkMonths` the loan is declared before `reads`, and `stopAtEnd` comes after both. On any way out, an exception included, the threads stop first, then the month tables go, and only then do the rooms return to the idle set. Otherwise another branch could borrow a room while a `DetailTable` still refers to its memory. In `RunBranchesAtOnce` the loan likewise outlives `stopAtEnd`.

The lazy creation of `readers_` looks like a race once branch threads reach `WorkMonths`, but it is not one. `RunBranchesAtOnce` creates the pool before it starts any worker, so those threads only read a pointer that is already set. The creation in `WorkMonths` takes effect only when branches are worked in turn on the calling thread. I say so in a comment, since the line invites the question.

There is also the scanner's read-ahead, which `Scanner` documents as meant for a caller with a core to spare. A worker whose share is above 1 has such a core while it reads lists and yearly tables, so I switch it on for that worker's room. Since rooms now circulate, `WorkMonths` switches it off for the rooms it borrows. Without that, a month reader could inherit the setting and start a further thread for its scan.

What the module sees should not depend on any of this. Within a branch, `DeliverMonth` is still called in month order by the thread that works the branch, and that thread's scope still carries `job.progress` and `job.warnings`, which the calling thread replays at the branch's turn. The costs are memory and threads. Two branches with a share of 4 hold up to 8 months' tables between them where today they hold 2, and a thread that cannot be started now fails the branch through `job.error`.

A test should run a `BranchWorks` module over two branches and a twelve-month period with `collectionThreads` at 1, 2, 3 and 8, and require identical hook order per branch, progress calls and warnings. A count of 3 pins the uneven division, 2 and 1. A second case should make a hook throw in the first branch at 8 threads and check that the run ends with that error and does not hang. Running the same frame twice would confirm that returned rooms are reusable, and a thread sanitizer build is worth having for all of these.

@@ -75,14 +75,42 @@
   std::mutex& mutex;
   std::condition_variable& changed;
   bool& stop;
+  typename Readers::Batch batch = {};  // the pass's own task on the threads
   ~StopAtEnd() {
     {
       std::lock_guard<std::mutex> guard(mutex);
       stop = true;
     }
     changed.notify_all();
-    readers.Wait();
-  }
+    readers.Wait(batch);
+  }
+};
+
+// Rooms taken out of `idle` for one pass, made when too few are there, and given back on every
+// way out of it: passes under way at once never share a room. `mutex` guards `idle`.
+template <typename Room>
+class RoomLoan {
+ public:
+  RoomLoan(std::vector<std::unique_ptr<Room>>& idle, std::mutex& mutex, int count) : idle_(idle), mutex_(mutex) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (static_cast<int>(rooms_.size()) < count) {
+      if (idle_.empty()) idle_.push_back(std::make_unique<Room>());
+      rooms_.push_back(std::move(idle_.back()));
+      idle_.pop_back();
+    }
+  }
+  RoomLoan(const RoomLoan&) = delete;
+  RoomLoan& operator=(const RoomLoan&) = delete;
+  ~RoomLoan() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (std::unique_ptr<Room>& room : rooms_) idle_.push_back(std::move(room));
+  }
+  Room& operator[](int i) const { return *rooms_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<std::unique_ptr<Room>>& idle_;
+  std::mutex& mutex_;
+  std::vector<std::unique_ptr<Room>> rooms_;
 };
 
 // Asks the kernel to read `file` into its cache now, in the background, so its pages are there
@@ -103,7 +131,8 @@
 
 RowView ListTable::Row(int i) const { return RowView{rows_[static_cast<size_t>(i)].data(), fields_.get()}; }
 
-// Threads that run one task at a time, each on as many of them as asked. Starting a thread costs
+// Threads that run tasks, several at once, each on as many of them as asked. A task may start
+// another one and wait for it (a branch, the readers of its months). Starting a thread costs
 // a tenth of a millisecond and more on a busy machine, a cost paid per branch when the readers of
 // a walk were started for it; these are started once and kept until the frame ends.
 class CollectionFrame::ReaderThreads {
@@ -120,45 +149,54 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs `task` on `copies` threads at once, starting the threads still missing. REQUIRES: the
-  // previous task was waited for; `task` does not throw and lives until Wait returns.
-  void Start(const std::function<void()>& task, int copies) {
+  // One task under way, kept by its caller until Wait returns.
+  struct Batch {
+    const std::function<void()>* task = nullptr;
+    int left = 0;  // copies that have not returned
+  };
+
+  // Runs `task` on `copies` threads at once, starting the threads still missing: every copy under
+  // way has a thread of its own, so a task that waits for another never keeps it from running.
+  // REQUIRES: `batch` has no task under way; `task` does not throw; both live until Wait returns.
+  void Start(Batch& batch, const std::function<void()>& task, int copies) {
     std::lock_guard<std::mutex> guard(mutex_);
-    while (static_cast<int>(threads_.size()) < copies) threads_.emplace_back([this] { Serve(); });
-    task_ = &task;
-    pending_ = copies;
+    while (static_cast<int>(threads_.size()) < owed_ + copies) threads_.emplace_back([this] { Serve(); });
+    waiting_.insert(waiting_.end(), static_cast<size_t>(copies), &batch);
+    batch.task = &task;
+    batch.left = copies;
+    owed_ += copies;
     wake_.notify_all();
   }
-  // Returns once every copy of the task started has returned.
-  void Wait() {
+  // Returns once every copy of the batch's task has returned.
+  void Wait(Batch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0 && running_ == 0; });
-    task_ = nullptr;
-  }
+    done_.wait(lock, [&] { return batch.left == 0; });
+  }
+  // Guards the frame's idle rooms, which the tasks borrow from (RoomLoan).
+  std::mutex& roomMutex() { return roomMutex_; }
 
  private:
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || pending_ > 0; });
+      wake_.wait(lock, [&] { return quit_ || !waiting_.empty(); });
       if (quit_) return;
-      --pending_;
-      ++running_;
-      const std::function<void()>& task = *task_;
+      Batch& batch = *waiting_.back();
+      waiting_.pop_back();
+      const std::function<void()>& task = *batch.task;
       lock.unlock();
       task();
       lock.lock();
-      --running_;
-      if (pending_ == 0 && running_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex mutex_;
+      --owed_;
+      if (--batch.left == 0) done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_, roomMutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* task_ = nullptr;
-  int pending_ = 0;  // copies of the task not yet taken by a thread
-  int running_ = 0;  // copies being run
+  std::vector<Batch*> waiting_;  // one entry per copy not yet taken by a thread
+  int owed_ = 0;                 // copies of every batch that have not returned
   bool quit_ = false;
 };
 
@@ -274,7 +312,8 @@
   // Branches are worked at most `window` ahead of the one being merged: what waits to be
   // merged stays a few branches' figures however many branches the run reads.
   const int window = 2 * workers;
-  while (static_cast<int>(aheadRooms_.size()) < workers) aheadRooms_.push_back(std::make_unique<ReadRoom>());
+  if (!readers_) readers_ = std::make_unique<ReaderThreads>();
+  const RoomLoan<ReadRoom> rooms(aheadRooms_, readers_->roomMutex(), workers);
   std::vector<char> ready(static_cast<size_t>(count), 0);
   std::mutex mutex;
   std::condition_variable changed;
@@ -283,7 +322,11 @@
 
   const std::function<void()> work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    ReadRoom& room = *aheadRooms_[static_cast<size_t>(started++)];
+    const int worker = started++;
+    // With fewer branches than threads, the threads left over are shared out among the workers.
+    const int share = threads / workers + (worker < threads % workers ? 1 : 0);
+    ReadRoom& room = rooms[worker];
+    room.scanner.SetReadAhead(share > 1);  // a core to spare for its lists and yearly tables
     for (;;) {
       changed.wait(lock, [&] { return stop || next >= count || next < merged + window; });
       if (stop || next >= count) return;
@@ -291,8 +334,9 @@
       BranchJob& job = *jobs[static_cast<size_t>(i)];
       lock.unlock();
       try {
-        // The cores are busy with branches: each walk's months are read in turn.
-        WorkBranch(job.branch, walks, Scope{*job.work, job.progress, job.warnings, room}, 1);
+        // Each walk's months are read by this worker's share of the threads: in turn when the
+        // cores are busy with branches (a share of 1).
+        WorkBranch(job.branch, walks, Scope{*job.work, job.progress, job.warnings, room}, share);
       } catch (...) {
         job.error = std::current_exception();
       }
@@ -301,9 +345,8 @@
       changed.notify_all();
     }
   };
-  if (!readers_) readers_ = std::make_unique<ReaderThreads>();
   StopAtEnd<ReaderThreads> stopAtEnd{*readers_, mutex, changed, stop};
-  readers_->Start(work, workers);
+  readers_->Start(stopAtEnd.batch, work, workers);
 
   for (int i = 0; i < count; ++i) {
     {
@@ -627,8 +670,13 @@
   // month to read while this thread hands one over; twice that held twice the tables and read
   // no faster.
   const int window = workers + 1;
-  while (static_cast<int>(aheadRooms_.size()) < window) aheadRooms_.push_back(std::make_unique<ReadRoom>());
-  for (int i = 0; i < window; ++i) aheadRooms_[static_cast<size_t>(i)]->details.resize(params_.detailTables.size());
+  // Made here only by the calling thread: branches worked at once find the threads already made.
+  if (!readers_) readers_ = std::make_unique<ReaderThreads>();
+  const RoomLoan<ReadRoom> rooms(aheadRooms_, readers_->roomMutex(), window);
+  for (int i = 0; i < window; ++i) {
+    rooms[i].details.resize(params_.detailTables.size());
+    rooms[i].scanner.SetReadAhead(false);  // may be on from a branch the room served before
+  }
   const std::string query = SalesQuery(walk.walk.sessions, walk.sessions).text();
   std::vector<MonthRead> reads(static_cast<size_t>(window));
   std::vector<char> ready(static_cast<size_t>(count), 0);
@@ -645,7 +693,7 @@
   auto readOne = [&](int i) {
     MonthRead& read = reads[static_cast<size_t>(i % window)];
     try {
-      ReadMonth(walk, query, *aheadRooms_[static_cast<size_t>(i % window)], read);
+      ReadMonth(walk, query, rooms[i % window], read);
     } catch (...) {
       read.error = std::current_exception();
     }
@@ -660,13 +708,12 @@
       changed.notify_all();
     }
   };
-  if (!readers_) readers_ = std::make_unique<ReaderThreads>();
   StopAtEnd<ReaderThreads> stopAtEnd{*readers_, mutex, changed, stop};
   for (int i = 0; i < window && i < count; ++i) {
     reads[static_cast<size_t>(i)].year = months[static_cast<size_t>(i)].first;
     reads[static_cast<size_t>(i)].month = months[static_cast<size_t>(i)].second;
   }
-  readers_->Start(work, workers);
+  readers_->Start(stopAtEnd.batch, work, workers);
 
   for (int i = 0; i < count; ++i) {
     {
@@ -686,7 +733,7 @@
       }
     }
     MonthRead& read = reads[static_cast<size_t>(i % window)];
-    DeliverMonth(walk, read, aheadRooms_[static_cast<size_t>(i % window)]->scanner, scope);
+    DeliverMonth(walk, read, rooms[i % window].scanner, scope);
     if (perMonth) scope.progress.StepAll();
     // The slot takes the month `window` ahead.
     read = MonthRead{};
